When one of the snapshot tool's picture tests fails, the log often does not help. Several runs that must succeed report only a wrong exit code, although the tool has written its complaint to standard error. The tests that compare whole PNG files print both files' raw bytes, which nobody can read. A failed run should show its exit code together with what the tool said. Two PNG files that differ should be reported by their sizes and the position of the first differing byte. What the tests accept and reject must stay the same.

The tests in question start the tool through Run, which returns a ToolRun with exitCode, printed and errors. In the test that traces, films and SVGs leave the picture alone, in the step pictures of the film test, in the film size test and in the picture lambda, only exitCode is read from that temporary. The errors string is destroyed with it. A failure there says that 0 was expected and something else came back, and the tool's own explanation is lost.

This matters more than usual because the fixture, as I know it, works in a folder of its own and removes that folder in TearDown. The file that held standard error is therefore gone by the time anyone reads the log, so the complaint has to go into the failure message itself. The exit code should stay in the message as well: Run_Command gives -1 when the process did not exit normally, and in that case errors may well be empty.

The second weakness is in the PNG comparisons. EXPECT_EQ on two std::string values prints both operands, and here the operands are whole image files. The result is a long run of escaped bytes from which one can hardly tell whether a file is empty, truncated or merely different in content. The useful facts are the two sizes and where the files part.

I could stream run.errors after each assertion, but most of these calls use an unnamed ToolRun, so each would first need a local variable, and inside the loop and the lambda that is mostly noise. A small predicate, Succeeded, that returns testing::AssertionResult fits better: it receives the ToolRun, passes on exit code 0 and otherwise carries the code and the complaint. Same_Bytes takes the same form for file contents. I prefer this to decoding the PNGs and counting unlike pixels, because that would compare something weaker than the present byte equality and could let a changed file through.

The verdicts must not move. Succeeded accepts exactly exitCode 0, as the present assertions do, and Same_Bytes decides by std::string equality before it looks for a position. Calls that are ASSERT today remain ASSERT, and the check in the lambda remains an EXPECT, because a fatal assertion cannot return from a function that yields a string. The call record comparison stays an EXPECT_EQ: that record is a text file, and there the printed difference is readable.

Take a step run that ends with exitCode 1 and errors "cannot write step.png". Today the log gives the expression, the 1 and the expected 0. With Succeeded it also gives "exit code 1: cannot write step.png". For the comparison, suppose the expected contents are "abcd" and the found contents are "abXd". The new message is "4 bytes expected, 4 found; the first difference is at byte 2", counting from 0.

The edge case in Same_Bytes is a file that is a prefix of the other. The search must stop at the end of the shorter string, so "abcd" against "ab" gives byte 2, which is the length of the shorter one and shows the truncation at once. An empty file against a full one gives byte 0 and a found size of 0. Two equal strings never reach the loop. Since the message speaks of expected and found, the argument order now carries meaning, so the plain picture and the finished view go first and the picture under test goes second.

In the lambda the failing expression only shows the name arguments, not its value, and the lambda serves several calls, so I also stream the arguments there. The exchanged order of the two picture calls is harmless: each call writes its PNG and reads it back before it returns, so they can share one file name. No separate test is needed for the two predicates, as the existing cases exercise their success paths; forcing a failure once by hand is enough to check the wording.

@@ -29,6 +29,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the tool ended well; when not, its exit code and what it said on
+// standard error, which is removed with the test's folder.
+testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errors;
+}
+
+// Whether two files' contents are the same; when not, their sizes and the
+// first byte that differs, counted from 0: a PNG printed whole tells nothing.
+testing::AssertionResult Same_Bytes(const std::string& expected, const std::string& found) {
+  if (expected == found) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at])
+    ++at;
+  return testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << found.size()
+         << " found; the first difference is at byte " << at;
+}
+
 // What a shell command prints; nullopt when it fails.
 std::optional<std::string> Output_Of(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
@@ -107,10 +126,8 @@
 
 TEST_F(SnapshotTool, TracesFilmsAndSvgsLeaveThePictureAndTheCallRecordAsTheyWere) {
   const std::string keys = "--keys \"3 r <Up> h x <Left> h\"";
-  ASSERT_EQ(
-      Run(keys + " --calls " + File("plain.txt").string() + " --out " + File("plain.png").string())
-          .exitCode,
-      0);
+  ASSERT_TRUE(Succeeded(Run(keys + " --calls " + File("plain.txt").string() + " --out " +
+                            File("plain.png").string())));
   const std::string withEverything = " --svg " + File("with.svg").string() + " --trace " +
                                      File("with.trace").string() + " --paint-anim " +
                                      File("with.gif").string() + " --every 3";
@@ -119,12 +136,12 @@
     std::string arguments = keys + " --calls " + File("with.txt").string();
     arguments += extra;
     arguments += " --out " + File("with.png").string();
-    ASSERT_EQ(Run(arguments).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run(arguments)));
     EXPECT_EQ(Read_File(File("plain.txt")), Read_File(File("with.txt")));
   }
   // The step picture is another picture: the final one is compared without it.
-  ASSERT_EQ(Run(keys + withEverything + " --out " + File("with.png").string()).exitCode, 0);
-  EXPECT_EQ(Read_File(File("plain.png")), Read_File(File("with.png")));
+  ASSERT_TRUE(Succeeded(Run(keys + withEverything + " --out " + File("with.png").string())));
+  EXPECT_TRUE(Same_Bytes(Read_File(File("plain.png")), Read_File(File("with.png"))));
 }
 
 std::vector<std::string> Lines_Of(const std::string& text) {
@@ -294,9 +311,8 @@
     const long faces = std::min(frame * c.every, painted);
     SCOPED_TRACE("frame " + std::to_string(frame) + ", " + std::to_string(faces) + " faces");
     const Path step = File("step.png");
-    ASSERT_EQ(
-        Run(keys + " --paint-step " + std::to_string(faces) + " --out " + step.string()).exitCode,
-        0);
+    ASSERT_TRUE(Succeeded(
+        Run(keys + " --paint-step " + std::to_string(faces) + " --out " + step.string())));
     const std::optional<RgbPicture> after = Read_Png_Rgb(step.string());
     ASSERT_TRUE(after);
     const Difference d =
@@ -311,9 +327,8 @@
 
 TEST_F(SnapshotTool, TheStartScenesFilmIsUnderOneMebibyte) {
   const Path gif = File("start.gif");
-  ASSERT_EQ(
-      Run("--keys h --paint-anim " + gif.string() + " --out " + File("h.png").string()).exitCode,
-      0);
+  ASSERT_TRUE(Succeeded(
+      Run("--keys h --paint-anim " + gif.string() + " --out " + File("h.png").string())));
   EXPECT_LT(std::filesystem::file_size(gif), 1U << 20);
 }
 
@@ -322,14 +337,16 @@
 TEST_F(SnapshotTool, PaintStepsRunFromTheWireFrameToTheView) {
   const auto picture = [&](const std::string& arguments) {
     const Path out = File("picture.png");
-    EXPECT_EQ(Run(arguments + " --out " + out.string()).exitCode, 0);
+    EXPECT_TRUE(Succeeded(Run(arguments + " --out " + out.string()))) << arguments;
     return Read_File(out);
   };
   const std::string trace = File("view.trace").string();
   const std::string view = picture("--keys \"3 r <Up> h\" --trace " + trace);
   const long painted = Painted_In_Last_View(Read_File(trace));
-  EXPECT_EQ(picture("--keys \"3 r <Up> h\" --paint-step 0"), picture("--keys \"3 r <Up>\""));
-  EXPECT_EQ(picture("--keys \"3 r <Up> h\" --paint-step " + std::to_string(painted)), view);
+  EXPECT_TRUE(Same_Bytes(picture("--keys \"3 r <Up>\""),
+                         picture("--keys \"3 r <Up> h\" --paint-step 0")));
+  EXPECT_TRUE(Same_Bytes(
+      view, picture("--keys \"3 r <Up> h\" --paint-step " + std::to_string(painted))));
 }
 
 struct FilmRefusal {
